The RLS3 identification example shows convergence only against the plant's true coefficients, which nobody has when identifying a real system. Its printed output should also show how the a priori error shrinks relative to the desired signal as samples go by, from start-up to the end of the run. Readers then learn what to watch in their own application. The existing output lines and the pass criterion should stay as they are.

The opening comment describes the two things the program prints: how the coefficients converged, and the coefficients reached beside the plant's. Both need `kPlant`, so they only work because the example invented its own plant. Someone adapting the program to a real system has the inputs, Desired, and the filter's outputs and coefficients, but not the true coefficients. `filter.process(in, history)` already returns those outputs in `out`, and the comment above it gives the layout as Output, PriError, PostError per row. The number such a reader needs is therefore already computed, but the program doesn't present it.

I choose PriError over PostError because the a priori error is measured before the coefficients adapt to the current sample. It shows how well the filter predicts data it has not yet learned from, whereas the a posteriori error can look small simply because the filter has just fitted that sample. I print the RMS of Desired beside it, since an error level means little without the level of the signal being reproduced. I considered a ratio in dB, to match the misalignment lines, but two plain RMS values keep the signal's scale visible and need no logarithm of an error that could reach zero.

The run is split into three stretches, ending at samples 12, 100 and `samples`. Twelve is the number of coefficients, so the first row covers start-up, the second covers the settling period, and the last covers the rest of the run. Each row is averaged over its own count, so the stretches can be compared despite their different lengths. The first stretch reads rows 0 to 11 and prints as 1 to 12. The second starts at row 12 and prints as 13 to 100, averaging 88 samples. As an example of the arithmetic, if PriError were 0.5 on one of the first twelve samples and zero on the other eleven, the sum of squares would be 0.25 and the row would show 1.4e-01. Today the same `out` values produce no line at all.

The indexing follows from the row layouts: Desired is the fourth of four input columns, so it is `in[n * 4 + 3]`, and PriError is the second of three output columns, so it is `out[n * 3 + 1]`. The stretches are contiguous and the last one ends at `samples`, so every sample is counted exactly once and no read goes past the data. The table goes right after `process`, ahead of the misalignment loop, so the reader first sees what a real application can observe and then the comparison that needs the plant.

The new figures are informative only. The 1e-6 coefficient limit remains the criterion for failure, because an error threshold would need its own justification. The opening comment has to mention the new table, since it lists what the program prints. A test should pin down that the three rows cover 1 to 12, 13 to 100 and 101 to the sample count, and that the exit status is unaffected. I expect the last row's PriError to be far below its Desired, but that still has to be checked by running the example.

@@ -1,8 +1,10 @@
 // Identifies a known plant with RLS3: three independent noise inputs, each
 // through a short filter of its own, summed into the desired signal. It
-// prints how the coefficients converged over the first samples and the
-// coefficients reached beside the plant's, and fails when they differ by more
-// than 1e-6. Closing writes them to the final-weights files as well.
+// prints the a priori error beside the desired signal over three stretches of
+// the run, how the coefficients converged over the first samples and the
+// coefficients reached beside the plant's, and fails when the coefficients
+// differ by more than 1e-6. Closing writes them to the final-weights files as
+// well.
 #include <adaptive/filter.h>
 
 #include <cmath>
@@ -58,6 +60,24 @@
   // one row of 12 (channel 1's four, then channel 2's, then channel 3's).
   adaptive::WeightsHistory history(3);
   const std::vector<double> out = filter.process(in, history);
+  // What can be watched when the plant is unknown: PriError, the error before
+  // the coefficients adapt to the sample, beside Desired. The first stretch
+  // has as many samples as there are coefficients.
+  const size_t ends[] = {12, 100, samples};
+  std::printf("      samples  rms Desired  rms PriError\n");
+  size_t first = 0;
+  for (const size_t end : ends) {
+    double desired = 0.0, error = 0.0;
+    for (size_t n = first; n < end; ++n) {
+      desired += std::pow(in[n * 4 + 3], 2);
+      error += std::pow(out[n * 3 + 1], 2);
+    }
+    const double count = static_cast<double>(end - first);
+    std::printf("%5zu ..%5zu  %11.1e  %12.1e\n", first + 1, end, std::sqrt(desired / count),
+                std::sqrt(error / count));
+    first = end;
+  }
+  // The same convergence measured against the plant's own coefficients.
   for (size_t r = 0; r < 6; ++r) {
     double distance = 0.0, norm = 0.0;
     for (size_t j = 0; j < 12; ++j) {
